Some wrong command-line input to the virtual device is accepted silently or reported misleadingly, so a test runs against a device that was never asked for. Wanted:

- A wrong delay is refused even when the reply is empty.
- A --count whose bytes exceed 64 bits is refused instead of ending the flood early.
- A rate that is no number is quoted as typed, so "100kk" is not reported as "100k".
- A --reply table may have CR LF line ends and a UTF-8 byte order mark. Errors in its rows name the line, and a failed read is an error. The help mentions the line ends.

These weaknesses belong together because they have the same effect: someone writes a wrong value, and the device either starts with a different meaning or complains about something that was not written. For a tool whose purpose is to be a known counterpart in serial tests, a silent misreading is worse than a refusal. I want each of these cases to end in a clear error or in the meaning that was obviously intended, while everything that is read correctly today keeps its result.

The first case is in parse_reply. It calls parse_time(delay) only inside the branch for a non-empty reply, because the delay is stored in the first piece and an empty reply has no piece. Dropping the delay there is right, but skipping its validation is not. With the request AT\r, the delay 5x and an empty reply, the present code returns a Reply without complaint. The same delay with the reply OK fails with "5x" is not a number.

I therefore read the delay into a local value before the check for an empty reply, and still add it only when there is a piece. The request and the reply are parsed first and the empty request is rejected next, as now, so input with several faults reports the same one as before. An empty reply with a valid delay stays legal, since a table may well want to list a request that gets no answer.

The second case is the multiplication in complete. The limit of the flood is *draft.count * record_bytes(options.pattern) in 64-bit unsigned arithmetic, and nothing checks that the product fits. A text record has 64 bytes, so --count 288230376151711744, which is 2 to the power of 58, gives exactly 2 to the power of 64 and wraps to 0. The flood then ends before its first byte. One record more wraps to 64, and the flood ends after a single record. In both cases the user asked for a practically endless stream.

I considered clamping the product to kUnlimited, since no run will ever reach that many bytes. However, parse_number already refuses values that do not fit in 64 bits, and it even refuses the one value that equals kUnlimited. Refusing a count whose size in bytes does not fit follows the same policy, and it avoids turning a stated limit silently into no limit. The check compares the count with kUnlimited / record_bytes(options.pattern), so it cannot overflow itself. For text the largest accepted count is 288230376151711743.

The check has to stay in the final step and cannot move to where --count is read, because --binary may come later on the command line and changes the record size. That final step runs after the options have been applied, so the error has to carry the option name itself, and bad does that. The limit gets its own small function, which leaves complete with the combination rules. --bytes still only lowers the limit: --count 10 --bytes 100 gives 100 bytes with text records, as it does today. A count that is too large is refused even when a small --bytes stands beside it, because the count is wrong in any case.

The third case concerns what parse_rate reports. It cuts off the suffix and hands the rest to parse_number, which quotes the text it was given. For 100kk the present message is "100k" is not a number, although 100k is a valid rate, and for a bare k the message quotes an empty text. The rate is also read from the flood command at run time, where the same misleading sentence can arise.

To fix this I separate the reading of digits from the complaint. read_number returns an empty optional on failure, parse_number throws with its own text, and parse_rate throws with the whole text it received. Catching the exception in parse_rate and throwing another would also work, but an optional says more plainly that the caller decides what to quote. The digit rules themselves stay as they are, and so does the sentence. A rate without a suffix therefore gives the same message as before, while 100kk is now quoted as 100kk.

The largest part is the reply table. read_replies counts lines carefully, yet it uses the number only when a line lacks its three columns. If parse_reply throws for a row, the error passes through unchanged, so a table with a hundred rows can fail with "abc" is not a number and leave the user searching. I wrap that call and put the line number in front, which gives for example Line 3: "abc" is not a number. The existing sentence about three columns already names its line, so I leave its wording alone.

Tables are also likely to come from editors that end lines with CR LF. std::getline removes only the LF, so the CR stays at the end of the third column and probably becomes an extra byte of the reply. An empty line in such a file is worse off: it holds one CR, fails the test for an empty line and is rejected for missing columns. I remove one trailing CR before the line is examined. This loses nothing a table needs, since a carriage return in a reply is typed as \r.

The byte order mark is a similar matter, but it occurs only at the start of the file. Today a first line that begins with the mark and then a # is not recognised as a comment, and in a first row the mark ends up in the request, which then probably never matches. I drop it on line 1 only. In any later line these three bytes are content and are left alone. A request that really begins with them can spell them as \xEF\xBB\xBF, even in the first line.

The last gap in the table is a read that fails after the file was opened. The loop ends in the same way for the end of the file and for an error, so the rows read so far are returned as if they were the whole table. A directory given as FILE is probably the commonest way to get there, because on Linux opening one for reading usually succeeds and only the read fails. Checking file.bad() after the loop tells the two apart, as a normal end sets only the eof and fail bits. The message is the one already used when the file cannot be opened.

The surrounding text has to follow. The comment at the top describes the shape of the errors and should mention the line number for tables, and the help should say that both line ends are accepted. The signatures of parse_options and parse_rate do not change, so callers compile as before, and they already have to expect a std::runtime_error for bad input.

Tests should pin down the boundary of the count, with 288230376151711743 accepted and 288230376151711744 refused for text, and the refusal of 5x beside an empty reply. For the rate, the message for 100kk should contain the text as typed. For the table, one file with a byte order mark, a comment, an empty line and a row, all ending in CR LF, should yield the same single reply as its plain counterpart, and a bad delay in a row should produce that row's line number. The test for a failed read depends on how the platform treats a directory, so that still has to be checked before relying on it.

@@ -1,9 +1,12 @@
 /*
  * Turns the command-line words into Options. parse_options() looks each word up in a table of
  * rules, hands the rule as many following words as it takes, and gathers the results in a Draft.
- * complete() then builds the flood from its rate, count and bytes and rejects combinations that
- * contradict each other. Errors are std::runtime_error, rethrown with the option in front, as in
+ * complete() then builds the flood from its rate, count and bytes, rejects a count whose bytes do
+ * not fit in 64 bits and rejects combinations that contradict each other. Errors are
+ * std::runtime_error, rethrown with the option in front, as in
  * "--on: An empty request never arrives."
+ * An error in a row of a --reply table names the line too, as in
+ * "--reply: Line 3: An empty request never arrives."
  */
 #include "tools/virtual_device/options.h"
 
@@ -23,7 +26,8 @@
   --name NAME              the port's name (default: the first free of ttyV0, ttyV1, ...)
   --echo                   send back what arrives
   --on REQUEST MS REPLY    answer REQUEST after MS milliseconds; repeatable
-  --reply FILE             such a table: REQUEST, MS and REPLY separated by tabs, '#' begins a comment
+  --reply FILE             such a table: REQUEST, MS and REPLY separated by tabs, '#' begins a comment;
+                           lines end with LF or CR LF
   --every MS TEXT          say TEXT every MS milliseconds; repeatable
   --silent                 receive and say nothing (the default)
   --flood RATE             send numbered records at RATE bytes per second ("9600", "100k", "2M", "max"),
@@ -60,14 +64,25 @@
   return std::runtime_error(std::string(option).append(": ").append(reason));
 }
 
-std::uint64_t parse_number(std::string_view text) {
+std::runtime_error not_a_number(std::string_view text) {
+  return std::runtime_error("\"" + std::string(text) + "\" is not a number.");
+}
+
+// Empty if the text is not a number, so that the caller decides which text its error quotes.
+std::optional<std::uint64_t> read_number(std::string_view text) {
   std::uint64_t number = 0;
   const auto [rest, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be digits: an empty text, a sign, trailing characters or a value too big
   // for 64 bits fail. So does the value equal to kUnlimited, which elsewhere means no limit.
   if (failed != std::errc() || rest != text.data() + text.size() || number == kUnlimited)
-    throw std::runtime_error("\"" + std::string(text) + "\" is not a number.");
+    return std::nullopt;
   return number;
+}
+
+std::uint64_t parse_number(std::string_view text) {
+  const std::optional<std::uint64_t> number = read_number(text);
+  if (!number) throw not_a_number(text);
+  return *number;
 }
 
 std::chrono::milliseconds parse_time(std::string_view text) {
@@ -81,34 +96,57 @@
 Reply parse_reply(std::string_view request, std::string_view delay, std::string_view reply) {
   Reply result{parse_bytes(request), parse_script(reply)};
   if (result.request.empty()) throw std::runtime_error("An empty request never arrives.");
+  // Read the delay in any case, so that a wrong one is reported even if the reply is empty.
+  const std::chrono::milliseconds wait = parse_time(delay);
   // The delay is added to the first piece's own pause, where Reply keeps it; an empty reply has no
   // piece, so the delay is dropped.
-  if (!result.reply.empty()) result.reply.front().after += parse_time(delay);
+  if (!result.reply.empty()) result.reply.front().after += wait;
   return result;
+}
+
+std::runtime_error unreadable(std::string_view path) {
+  return std::runtime_error("Could not read " + std::string(path) + ".");
+}
+
+// The line without what an editor may have put around its text: the byte order mark at the start of
+// a UTF-8 file, and the CR that std::getline leaves of a CR LF line end. A column that needs these
+// bytes can still spell them, as "\xEF\xBB\xBF" and "\r".
+std::string_view strip_line(std::string_view line, bool first_in_file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_in_file && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::vector<Reply> read_replies(std::string_view path) {
   std::ifstream file{std::string(path)};
-  if (!file) throw std::runtime_error("Could not read " + std::string(path) + ".");
+  if (!file) throw unreadable(path);
   std::vector<Reply> replies;
   std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
     // Counts every line read, comments and empty ones included, so errors name the line as it
     // stands in the file.
     ++number;
+    const std::string_view text = strip_line(line, number == 1);
     // Only a '#' as the very first character makes a comment; a '#' later in a line belongs to its
     // column.
-    if (line.empty() || line.starts_with('#')) continue;
-    const std::string_view text = line;
+    if (text.empty() || text.starts_with('#')) continue;
     const std::size_t first = text.find('\t');
     // Without a first tab this search starts at npos and yields npos too, so a line with fewer
     // than two tabs throws. Everything after the second tab, tabs included, is the reply.
     const std::size_t second = text.find('\t', first == text.npos ? first : first + 1);
     if (second == text.npos)
       throw std::runtime_error("Line " + std::to_string(number) + " does not have three columns.");
-    replies.push_back(parse_reply(text.substr(0, first), text.substr(first + 1, second - first - 1),
-                                  text.substr(second + 1)));
+    try {
+      replies.push_back(parse_reply(text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                    text.substr(second + 1)));
+    } catch (const std::runtime_error& error) {
+      throw bad("Line " + std::to_string(number), error.what());
+    }
   }
+  // The loop ends at a read error just as at the end of the file. Half a table must not pass for a
+  // whole one, nor a directory for an empty one.
+  if (file.bad()) throw unreadable(path);
   return replies;
 }
 
@@ -166,16 +204,25 @@
     Rule{"--help", 0, [](Draft& d, Values) { d.options.help = true; }},
 };
 
+// The bytes after which the flood ends. Needs the final pattern, as --binary may follow --count.
+std::uint64_t flood_limit(const Draft& draft) {
+  std::uint64_t limit = kUnlimited;
+  // --count is turned into bytes by the record size, and --bytes can only lower the limit:
+  // --count 10 --bytes 100 with text records gives min(640, 100) = 100 bytes.
+  if (draft.count) {
+    const std::uint64_t record = record_bytes(draft.options.pattern);
+    // A product beyond 64 bits would wrap around and end the flood after a few bytes or none.
+    if (*draft.count > kUnlimited / record)
+      throw bad("--count", "So many records have more bytes than 64 bits can count.");
+    limit = *draft.count * record;
+  }
+  if (draft.bytes) limit = std::min(limit, *draft.bytes);
+  return limit;
+}
+
 Options complete(Draft draft) {
   Options& options = draft.options;
-  if (draft.rate) {
-    Flood flood{*draft.rate, options.pattern, kUnlimited};
-    // --count is turned into bytes by the record size, and --bytes can only lower the limit:
-    // --count 10 --bytes 100 with text records gives min(640, 100) = 100 bytes.
-    if (draft.count) flood.limit = *draft.count * record_bytes(options.pattern);
-    if (draft.bytes) flood.limit = std::min(flood.limit, *draft.bytes);
-    options.flood = flood;
-  }
+  if (draft.rate) options.flood = Flood{*draft.rate, options.pattern, flood_limit(draft)};
   if (!options.flood && (draft.count || draft.bytes))
     throw std::runtime_error("--count and --bytes say how long a --flood lasts.");
   // Stalling, vanishing and logging do not count as talking, so they combine with --silent.
@@ -187,19 +234,22 @@
 }  // namespace
 
 std::uint64_t parse_rate(std::string_view text) {
-  // "max" maps to kUnlimited, which parse_number never returns for digits, so the two cannot be
+  // "max" maps to kUnlimited, which read_number never returns for digits, so the two cannot be
   // confused.
   if (text == "max") return kUnlimited;
   std::uint64_t factor = 1;
   if (text.ends_with('k')) factor = 1'000;
   if (text.ends_with('M')) factor = 1'000'000;
   // Any suffix is cut off before the digits are read: "100k" reads 100 with factor 1000 and gives
-  // 100000. A bare "k" leaves an empty text that parse_number refuses.
-  const std::uint64_t rate = parse_number(text.substr(0, text.size() - (factor == 1 ? 0 : 1)));
+  // 100000. A bare "k" leaves an empty text that read_number refuses.
+  const std::optional<std::uint64_t> rate =
+      read_number(text.substr(0, text.size() - (factor == 1 ? 0 : 1)));
+  // The error quotes the text with its suffix: of "100kk" the cut text is "100k", a valid rate.
+  if (!rate) throw not_a_number(text);
   // Zero and anything above 10^12 bytes per second fail; dividing the bound by the factor keeps
   // the check itself from overflowing before the multiplication.
-  if (rate == 0 || rate > 1'000'000'000'000 / factor) throw std::runtime_error("The rate is out of range.");
-  return rate * factor;
+  if (*rate == 0 || *rate > 1'000'000'000'000 / factor) throw std::runtime_error("The rate is out of range.");
+  return *rate * factor;
 }
 
 Options parse_options(std::span<const std::string_view> arguments) {
